The clamp test says that whichever clamp comes first takes the first area, but it only plays the second clamp before the first. The order in which most players would probably take the clamps from the tray is never checked for where each one lands. The same checks should hold for both orders, so that an area tied to one particular clamp is caught.

WhicheverClampComesFirstTakesTheFirstArea makes a claim about both clamps but proves it for one order. It places kSecondClamp from {454, 100}, expects it at kFirstClampAt, then carries kFirstClamp from {314, 100} and expects it at kSecondClampAt. If the level handed the first area to kSecondClamp by its tool number instead of by arrival, every one of these checks would still pass. The support header's playUntil does place the clamps in the other order on its way to later steps, but there it only waits for the first bolt to be offered and says nothing about positions.

I want the same body to run for both orders, so I make it a parameterised test. The parameter holds the tool number of the clamp that goes first, the tool number of the one that goes second, and the tray point where each is picked up. A second TEST_F with the tools swapped would also work, but it would repeat every expectation, and the two copies could drift apart. A loop inside one test is not practical, because a clamp that has been placed cannot simply be offered again. Each order therefore needs a fresh level, and a separate parameter instance gives it one. The parameterised test needs its own fixture class, since a TEST_P fixture must derive from googletest's WithParamInterface and ElbowSteps does not. That class derives from ElbowSteps, so all the helpers stay available.

With kSecondClamp first, the values are the ones used today: placeClamp takes {454, 100}, the second clamp must be at kFirstClampAt, and the first clamp, taken at {314, 100}, must end at kSecondClampAt. With kFirstClamp first, placeClamp takes {314, 100}, and it is now the first clamp that must be at kFirstClampAt, while the second clamp from {454, 100} must end at kSecondClampAt. Under the present lines that second case is simply not run. A level that always gave kFirstClampAt to kSecondClamp would pass the first case and fail the second.

The checks that do not depend on the order stay as they are. After the first placement clampPlaced[0] is true and clampPlaced[1] is false, because in the present test these flags follow the area and not the tool. On picking up the remaining clamp, targetZone must stand at kSecondClampZone. After the second placement, all the bolts must be pickable. Both drags still end at {418, 610}, and playUntil uses the same start and end points for its clamps, so the new order relies on gestures the level already accepts.

One visible consequence is that the test gets a new suite name and runs as two instances, so a filter that selects it by its old full name would no longer find it. The summary at the top of the file mentions the clamps' areas, and I extend it to say that they are covered in either order. Nothing in the level itself has to change.

@@ -1,8 +1,9 @@
 // The elbow's steps, each at the moments its Part gives: the pour and the
 // rub, the marker's last dot, the claw's opening and closing pictures, the
 // two cuts in either order, the tweezer's pieces (scattered by the seeded
-// random source), the hammer's blows, the clamps' areas, bolts that need a
-// hole's arrow, the drill one bolt a move, and the needle's pace.
+// random source), the hammer's blows, the clamps' areas in either order,
+// bolts that need a hole's arrow, the drill one bolt a move, and the needle's
+// pace.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -269,23 +270,36 @@
 
 // ---- the clamps, the bolts and the drill ----
 
-TEST_F(ElbowSteps, WhicheverClampComesFirstTakesTheFirstArea) {
+// The clamps by the order they are placed in, and where each is taken from the tray.
+struct Clamps {
+    int first, second;
+    Vec2 firstFrom, secondFrom;
+};
+
+class ElbowClampOrder : public ElbowSteps, public ::testing::WithParamInterface<Clamps> {};
+
+TEST_P(ElbowClampOrder, WhicheverClampComesFirstTakesTheFirstArea) {
+    const Clamps& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(playUntil(level4_test::kClampsStep));
-    placeClamp({454, 100});
-    EXPECT_EQ(tool(elbow::kSecondClamp)->getParent(), level->zoomLayer);
-    EXPECT_EQ(tool(elbow::kSecondClamp)->getPosition(), elbow::kFirstClampAt);
+    placeClamp(c.firstFrom);
+    EXPECT_EQ(tool(c.first)->getParent(), level->zoomLayer);
+    EXPECT_EQ(tool(c.first)->getPosition(), elbow::kFirstClampAt);
     EXPECT_TRUE(level->clampPlaced[0]);
     EXPECT_FALSE(level->clampPlaced[1]);
     ASSERT_TRUE(waitForFreeInput());
-    down({314, 100});
+    down(c.secondFrom);
     EXPECT_EQ(level->targetZone->getPosition(), elbow::kSecondClampZone);
-    moveAlong({{314, 100}, {418, 610}}, 8);
+    moveAlong({c.secondFrom, {418, 610}}, 8);
     up({418, 610});
-    EXPECT_EQ(tool(elbow::kFirstClamp)->getPosition(), elbow::kSecondClampAt);
+    EXPECT_EQ(tool(c.second)->getPosition(), elbow::kSecondClampAt);
     EXPECT_TRUE(level->clampPlaced[1]);
     ASSERT_TRUE(waitForOffer(elbow::kFirstBolt));
     for (int n = elbow::kFirstBolt; n <= elbow::kLastBolt; ++n) EXPECT_TRUE(pickable(n)) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ElbowClampOrder,
+                         ::testing::Values(Clamps{elbow::kFirstClamp, elbow::kSecondClamp, {314, 100}, {454, 100}},
+                                           Clamps{elbow::kSecondClamp, elbow::kFirstClamp, {454, 100}, {314, 100}}));
 
 TEST_F(ElbowSteps, ABoltGoesInOnlyWhereTheTipMeetsAHolesArrow) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level4_test::kBoltsStep));
